The tests of the member credential hardly check when a `Reading` keeps the credential it already has and when it looks it up again. A reading that ignores a save made in the same process would go unnoticed, and so would one that does a real lookup at each call. Please cover reuse while the sources are unchanged, and a fresh read after a save, a removal or a change of key file. Also cover how the revision responds to accepted, refused and failed saves and to removing a stored key. Polling passes depend on this to be both current and cheap.

`K5Credentials::Reading` exists so that one polling pass or command can ask for the credential many times and pay for one lookup. Its contract has two halves. `current()` returns what it read first for as long as nothing relevant has changed, and it reads afresh once this process saves or removes a credential or the key file changes. `revision()` is the signal for the first kind of change, and `KeyFileStamp` is the signal for the second.

The existing test of `Reading` covers a narrower case. It writes "second-member" straight into the store, behind the back of `K5Credentials`, and checks that `current()` still gives "first-member" while `again()` gives the new key. The one count it takes is around `again()`. The comment above it states that such a switch never reaches this process's revision, but no assertion there backs that statement.

This leaves two opposite faults unnoticed by that test. If `current()` never looked at the revision, it would still answer "first-member" there, because the test makes no save after the reading is taken. If `current()` did a real lookup and then handed back its older value, the test would pass as well, because only the value is compared. The first fault would leave a pass running with a key the member has replaced, and the second would defeat the purpose of having a reading.

Comparing values is therefore not enough, and `lookupCount()` already offers the missing measure. I want a small helper, `lookupsOfCurrent`, that samples the count, calls `current()` once, samples again, checks that the credential is the expected one, and returns the difference. A result of 1 means the reading went to the sources, and 0 means it reused what it held. The helper checks `ok()` before it touches `value()`, since asking a failed `K5Result` for its value would throw and hide the real message.

An alternative is to wrap the `SecretStore` in a counting fake and count calls to `read`. I decide against it because it would see only the store: a key file is read without the store having to be asked, so that half of the contract would need a second mechanism. `lookupCount()` covers both sources, and the existing test already measures `again()` with it.

The first new test follows changes made in this process. After saving "first-member", the first `current()` should cost 1 lookup and the second should cost 0. After saving "second-member", the same reading should return the new key at a cost of 1, and then 0 again. That last step matters because an implementation could notice the new revision without remembering it, and would then do a lookup at each later call while always returning the right value.

The same test then tries to save a key with a line break inside, "bad\nkey", which has to be refused. The reading should still return "second-member", with 0 lookups. If a refused save moved the revision by mistake, the value would still be right, because the store would be unchanged, but the cost would be 1. Only the count tells these apart. After a removal, the reading must return the `connectMessage` sentence. I check only that sentence there and not the cost, since the header does not say clearly whether a failed lookup is also kept for reuse.

The second new test covers the key file. It begins with a file holding "file-key", rewrites it to hold "rotated-file-key", and finally points the variable at a different file holding "other-key". Each change should cost exactly 1 lookup, and calls without a change in between should cost 0. The rewrite needs care: two writes in quick succession can end up with the same modification time on a coarse file system clock. The stamp also carries the size, so I give the second text a different length, and the test needs no sleep and does not depend on the clock.

The revision itself also deserves direct checks where saves are already exercised. In `RulesOfASavedKey`, each case begins by saving "previous", so I take the revision after that and before the save under test. One comparison then serves the whole table: the revision must have moved exactly when `c.stored` is not empty. At present, a refused key that moved the revision would pass this table, because it looks at the message and the stored bytes only.

`SaveReplacesAndRemoveIsQuietWhenEmpty` is the natural place for the other two movements. Replacing "first" with "second" must change the revision, and removing the stored key must change it again. I compare with `EXPECT_NE` and not with an exact step of one, because the header promises only that the revision moves on. Whether removing an item that does not exist also moves it is of no use to a reading, so I leave that unpinned.

`StoreFailuresNameTheKeyring` gives the third outcome of a save: the key itself is acceptable, but the store cannot write it because a file occupies its folder's place. Today that test checks the opening of the message. The header ties the revision to successful saves, so it should be unchanged here, and an implementation that bumped it before writing would be caught. The existing test with the switch made elsewhere gains the matching assertion that a write to the store alone leaves the revision as it was, and a check that the reused answer costs no lookup.

All of this concerns tests, so the program's behaviour does not change, and no existing check is removed or weakened. `K5CredentialScope` puts the environment and the store back, so the new tests need no cleanup of their own. The counters belong to the whole process and continue from one test to the next, which is why I compare differences and never absolute numbers. The comment at the head of the tests lists what they cover, so it should mention the reuse of a reading as well.

@@ -1,4 +1,5 @@
-// The member credential: where it is found, how it is saved, and how it reaches a request.
+// The member credential: where it is found, when a reading of it is reused, how it is saved, and
+// how it reaches a request.
 #include "K5Fixtures.h"
 
 #include "k5/K5Credentials.h"
@@ -38,6 +39,18 @@
 K5WebSession aSession() {
     return {u"tok-123"_s, u"csrf-456"_s, QDateTime::currentDateTimeUtc().addSecs(3600),
             u"Member One"_s};
+}
+
+// Asks the reading for its credential once, expects `credential`, and returns how many real
+// lookups that took: 0 when the reading reused its value, 1 when it read afresh.
+quint64 lookupsOfCurrent(K5Credentials::Reading &reading, const QString &credential) {
+    const quint64 before = K5Credentials::lookupCount();
+    const K5Result<QString> found = reading.current();
+    const quint64 made = K5Credentials::lookupCount() - before;
+    EXPECT_TRUE(found.ok()) << found.message().toStdString();
+    if (found.ok())
+        EXPECT_EQ(found.value(), credential);
+    return made;
 }
 
 } // namespace
@@ -171,15 +184,57 @@
     // unchanged, while again() does one fresh lookup.
     K5Credentials::Reading reading;
     ASSERT_EQ(reading.current().value(), u"first-member"_s);
+    const quint64 revision = K5Credentials::revision();
     ASSERT_TRUE(
         scope.store->write(K5Credentials::service, K5Credentials::account, "second-member").ok);
+    EXPECT_EQ(K5Credentials::revision(), revision) << "only the store was written";
     EXPECT_EQ(reading.current().value(), u"first-member"_s) << "one reading per pass";
+    EXPECT_EQ(lookupsOfCurrent(reading, u"first-member"_s), 0u) << "reused without a lookup";
     // The count is sampled just before again(), so the difference covers only that call.
     const quint64 lookups = K5Credentials::lookupCount();
     EXPECT_EQ(reading.again().value(), u"second-member"_s);
     EXPECT_EQ(K5Credentials::lookupCount() - lookups, 1u) << "read afresh";
     ASSERT_TRUE(scope.store->remove(K5Credentials::service, K5Credentials::account).ok);
     EXPECT_EQ(reading.again().message(), connectMessage) << "a removal elsewhere is seen too";
+}
+
+// A save or removal in this process moves the revision, so a reading already taken follows it.
+// The lookup counts show that the value is reused as long as nothing has changed.
+TEST(K5CredentialsLookup, ReadingFollowsSavesAndRemovalsMadeHere) {
+    K5CredentialScope scope;
+    ASSERT_TRUE(K5Credentials::save(u"first-member"_s).ok());
+    K5Credentials::Reading reading;
+    EXPECT_EQ(lookupsOfCurrent(reading, u"first-member"_s), 1u) << "the first call reads";
+    EXPECT_EQ(lookupsOfCurrent(reading, u"first-member"_s), 0u) << "the second reuses";
+    ASSERT_TRUE(K5Credentials::save(u"second-member"_s).ok());
+    EXPECT_EQ(lookupsOfCurrent(reading, u"second-member"_s), 1u) << "a save is followed";
+    EXPECT_EQ(lookupsOfCurrent(reading, u"second-member"_s), 0u) << "and then reused in turn";
+    // A refused key changes nothing, so it must not cost the reading a lookup either.
+    ASSERT_FALSE(K5Credentials::save(u"bad\nkey"_s).ok());
+    EXPECT_EQ(lookupsOfCurrent(reading, u"second-member"_s), 0u) << "a refused save";
+    ASSERT_TRUE(K5Credentials::remove().ok());
+    EXPECT_EQ(reading.current().message(), connectMessage) << "a removal is followed";
+}
+
+// The key file has no revision: a reading notices that the file was rewritten, or that the
+// variable names another one.
+TEST(K5CredentialsLookup, ReadingFollowsTheKeyFile) {
+    K5CredentialScope scope;
+    const QString keyFile = scope.dir.filePath(u"key.txt"_s);
+    const QString otherFile = scope.dir.filePath(u"other.txt"_s);
+    k5WriteFile(keyFile, "file-key\n");
+    k5WriteFile(otherFile, "other-key\n");
+    qputenv("TRIVO_API_KEY_FILE", QFile::encodeName(keyFile));
+    K5Credentials::Reading reading;
+    EXPECT_EQ(lookupsOfCurrent(reading, u"file-key"_s), 1u) << "the first call reads";
+    EXPECT_EQ(lookupsOfCurrent(reading, u"file-key"_s), 0u) << "an unchanged file";
+    // The new text has another length, so the change shows even if both writes get the same
+    // modification time.
+    k5WriteFile(keyFile, "rotated-file-key\n");
+    EXPECT_EQ(lookupsOfCurrent(reading, u"rotated-file-key"_s), 1u) << "a rewritten file";
+    EXPECT_EQ(lookupsOfCurrent(reading, u"rotated-file-key"_s), 0u) << "unchanged since";
+    qputenv("TRIVO_API_KEY_FILE", QFile::encodeName(otherFile));
+    EXPECT_EQ(lookupsOfCurrent(reading, u"other-key"_s), 1u) << "another file";
 }
 
 TEST(K5CredentialsSave, RulesOfASavedKey) {
@@ -213,7 +268,10 @@
         // Each case first saves "previous", so a refused key can be seen leaving the stored value
         // as it was.
         ASSERT_TRUE(K5Credentials::save(u"previous"_s).ok());
+        const quint64 revision = K5Credentials::revision();
         const K5Result<K5Done> saved = K5Credentials::save(c.given);
+        EXPECT_EQ(K5Credentials::revision() != revision, !c.stored.isEmpty())
+            << c.name << ": the revision moves only when the key is kept";
         // The raw store entry is read, not lookup(), so the check sees exactly what save wrote.
         const SecretRead read = scope.store->read(K5Credentials::service, K5Credentials::account);
         if (c.stored.isEmpty()) {
@@ -233,9 +291,13 @@
     ASSERT_TRUE(K5Credentials::save(u"first"_s).ok());
     EXPECT_EQ(K5Credentials::lookup().value(), u"first"_s);
     // A second save replaces the first rather than failing on an existing entry.
+    const quint64 afterFirst = K5Credentials::revision();
     ASSERT_TRUE(K5Credentials::save(u"second"_s).ok());
+    const quint64 afterSecond = K5Credentials::revision();
+    EXPECT_NE(afterSecond, afterFirst) << "a replacement moves the revision";
     EXPECT_EQ(K5Credentials::lookup().value(), u"second"_s);
     ASSERT_TRUE(K5Credentials::remove().ok());
+    EXPECT_NE(K5Credentials::revision(), afterSecond) << "so does removing a stored key";
     EXPECT_EQ(K5Credentials::lookup().message(), connectMessage);
 }
 
@@ -243,7 +305,9 @@
     K5CredentialScope scope;
     // The store's folder cannot be made: a file holds its place.
     k5WriteFile(scope.store->folder(), "in the way");
+    const quint64 revision = K5Credentials::revision();
     const K5Result<K5Done> saved = K5Credentials::save(u"key"_s);
+    EXPECT_EQ(K5Credentials::revision(), revision) << "a failed save is no change";
     // Only the opening of the message is checked; the reason inside the parentheses is not.
     EXPECT_TRUE(saved.message().startsWith(u"无法写入系统密钥环（"_s))
         << saved.message().toStdString();
